The command-line tests compare the window start, the exit code and both texts of the parsed outcome, but not its display. A parser that lost the value of Qt's -display option, or invented one, would still pass. Please have the tests expect the display exactly as typed when -display is followed by a value, with or without a screen number, and also when another Qt option stands before or after it. Such a line must still start the window, exit with 0 and print nothing. The existing outcome rows, which do not pass -display, should expect an empty display.

The header comment says that outcome compares the parsed result field by field. The body compares standardOutput, standardError, startWindow and exitCode, and then it ends. CommandLineOutcome has a fifth member, display, which the application's header describes as the value of Qt's -display option, where given. The comment therefore promises more than outcome does, and the member left out is the only one that carries a value from the user's arguments back to the caller as data.

This matters because a fault in display is silent. A wrong exit code or a wrong help text shows up at once in one of the four comparisons. If the parser accepted -display but forgot to store its value, the outcome would still say to start the window, with exit code 0 and two empty texts. Whatever reads display afterwards, probably the code that prepares the window, would then work with an empty string although the user had named a display.

Take the arguments -display and :1. The header promises a display of :1 for them. The four comparisons in outcome have nothing to say about that value, so they would accept an empty display just as readily. With the new test, an empty display fails against the expected :1. The opposite fault is covered too. If parsing --help somehow left :1 in display, outcome would pass today, whereas a comparison with an empty QString makes it fail.

The most direct way would be a fifth column for outcome. I decide against it, because every existing row would need another value, and that value would be empty in each of them. A single comparison in outcome states the same expectation once, and a short comment beside it gives the reason: no row there passes -display. The rows that do pass it go into a test of their own, displayIsHandedOver, whose data needs only the arguments and the expected display. The other four expectations are the same for all of those rows, so they can stand in the test body.

I want four rows. The first is the plain form, -display followed by :1. The second uses :1.2, so that a parser which cut the value at the dot and returned :1 would be caught. The third puts -reverse after the value, and the fourth puts --style=Fusion before -display, because a parser that walks through the arguments could lose its place on either side. All four expect the value exactly as typed.

The remaining comparisons in the new test are not decoration. The value :1 does not begin with a dash, so a parser that did not tie it to -display could take it for an operand and reject the line. Comparing standardError with an empty string, startWindow with true and exitCode with 0 pins down that the option passes and that its value is consumed with it. I compare display first, since that is the subject of the test, and I use QCOMPARE for it so that a failure prints both strings.

I deliberately keep to what the header promises. It speaks of the value of -display where given, and it says that Qt's generic options pass because QApplication reads them afterwards. It does not say what happens when the value is missing, when the option is repeated, or when it shares the line with --help. A test for any of those would fix a behaviour that I would first have to check in the parser, so I leave them out. The member defaults to an empty string, which is what justifies the empty expectation in outcome.

Two other things have to follow. The new slot and its data function must be declared in the class next to writeErrorsAreReported, because Qt Test finds both by name through the private slots. The header comment should also say that outcome expects no display and that displayIsHandedOver has its own rows, so that its description of the tests is true again. Nothing in the program itself has to change, and no new include is needed, since the test uses only names that this file and its present includes already provide.

@@ -2,7 +2,9 @@
  * Checks parseCommandLine and writeOutcome against fixed expectations. Each data row gives the
  * arguments that follow the program's name, together with the expected window start, exit code,
  * and the texts for standard output and standard error. outcome compares the parsed result field
- * by field. writeErrorsAreReported sends that result through writeOutcome into real streams opened
+ * by field, and expects an empty display, since none of its rows passes -display. displayIsHandedOver
+ * has rows of its own for that option, which give the arguments and the expected display.
+ * writeErrorsAreReported sends the parsed result through writeOutcome into real streams opened
  * with C stdio, so that a failed write shows in the exit code and in the error text. The expected
  * help text, version text and usage-error shape are built once in the anonymous namespace.
  */
@@ -58,6 +60,8 @@
     void outcome();
     void writeErrorsAreReported_data();
     void writeErrorsAreReported();
+    void displayIsHandedOver_data();
+    void displayIsHandedOver();
 };
 
 void TestCommandLine::outcome_data()
@@ -111,6 +115,8 @@
     QCOMPARE(outcome.standardError, standardError);
     QCOMPARE(outcome.startWindow, startWindow);
     QCOMPARE(outcome.exitCode, exitCode);
+    // No row here passes -display; displayIsHandedOver has those that do.
+    QCOMPARE(outcome.display, QString());
 }
 
 void TestCommandLine::writeErrorsAreReported_data()
@@ -165,5 +171,32 @@
     }
 }
 
+void TestCommandLine::displayIsHandedOver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("alone") << QStringList{"-display", ":1"} << ":1";
+    // The value is kept as typed, with its screen number.
+    QTest::newRow("with a screen number") << QStringList{"-display", ":1.2"} << ":1.2";
+    // Other options of Qt's on either side must not hide the value.
+    QTest::newRow("before another Qt option") << QStringList{"-display", ":1", "-reverse"} << ":1";
+    QTest::newRow("after another Qt option") << QStringList{"--style=Fusion", "-display", ":1"} << ":1";
+}
+
+void TestCommandLine::displayIsHandedOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+
+    const CommandLineOutcome outcome = parseCommandLine(QStringList{"glintwork"} + arguments, Program);
+    QCOMPARE(outcome.display, display);
+    // The value belongs to -display and is no extra operand, so the line is accepted without a word.
+    QCOMPARE(outcome.standardOutput, QString());
+    QCOMPARE(outcome.standardError, QString());
+    QCOMPARE(outcome.startWindow, true);
+    QCOMPARE(outcome.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
